Checking the digits of a uuid does far more work than 36 characters need, because a valid uuid has its set of allowed digits built as a text again and again. This check probably runs for each imported device, so make it cheaper, with the same uuids accepted and the same errors and positions reported.

`checkUuidDigits` looks for the first character outside `HEX_DIGITS` and resumes the search after each dash in one of the four dash places. `HEX_DIGITS` is a `const char*`, while `find_first_not_of` takes a `const String&`, so each call converts it into a temporary `String` that copies the 22 characters, probably into a freshly allocated block. A valid uuid needs the first search and one more after each dash, which makes five conversions. Each search also has to compare the characters of the uuid with a set of 22, although hexadecimal digits are just three ranges.

I walk the text once with `String::Iterator` and test each character by range comparisons. The iterator already carries `position.chars`, so `isDashPlace` and the error position work as before. A `static const String` for the set would avoid the repeated conversions, but it would keep the search through the set and add an object with a guarded initialisation. Comparing ranges needs no set at all, so `HEX_DIGITS` can go. Its comment about capitals still matters and belongs with the new digit test.

Take `01234567-89ab-cdef-0123-456789abcdeg`. Today five searches lead to the `g` at zero-based place 35, and `UUID_DIGIT` gives position 36. The single walk passes the same four dashes, stops at the same `g` and also gives 36. For `01234567--9ab-cdef-0123-456789abcdef`, the dash at place 8 is skipped and the one at place 9 is a bad digit, so both ways report position 10.

Capitals must still pass here, because `checkUuidCapitals` raises a repairable error for them later. Characters beyond ASCII fall outside all three ranges and stay bad digits. Tests should pin down a valid uuid, one with capitals, a bad digit in the first and in the last place, and a dash directly after a proper one, each with the reported position where there is an error.

@@ -30,9 +30,6 @@
 /// Characters of a field that a message quotes.
 constexpr int MAX_QUOTED = 40;
 
-// Both cases pass the digit check, so capitals are found afterwards and repaired rather than
-// rejected.
-constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
 constexpr const char* CAPITAL_HEX_DIGITS = "ABCDEF";
 constexpr const char* FLOOR_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -129,17 +126,24 @@
     return std::find(std::begin(DASHES), std::end(DASHES), place) != std::end(DASHES);
 }
 
+bool isHexDigit(unsigned int character)
+{
+    // Both cases pass, so capitals are found afterwards and repaired rather than rejected.
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
 bool checkUuidDigits(const String& text)
 {
-    String::Iterator found = text.find_first_not_of(HEX_DIGITS);
-    // A dash at one of the four places is skipped and the search goes on after it; a dash anywhere
-    // else counts as a bad digit.
-    while (isDashPlace(found.position.chars))
-        found = text.find_first_not_of(HEX_DIGITS, ++found);
-    if (found.atEnd()) return true;
-    ZEL_RAISE(FieldError, UUID_DIGIT, quotable(text).c_str(),
-              static_cast<int>(found.position.chars) + 1);
-    return false;
+    // One walk without a set to search in, as this runs for every uuid.
+    for (String::Iterator at = text.begin(); !at.atEnd(); ++at) {
+        // A dash at one of the four places is skipped; a dash anywhere else counts as a bad digit.
+        if (isHexDigit(*at) || isDashPlace(at.position.chars)) continue;
+        ZEL_RAISE(FieldError, UUID_DIGIT, quotable(text).c_str(),
+                  static_cast<int>(at.position.chars) + 1);
+        return false;
+    }
+    return true;
 }
 
 bool checkUuidCapitals(const String& text)
